The word, spreadsheet and presentation exports only tell the old binary format from the newer one. A job whose output is named `.odt`, `.ods`, `.odp` or `.csv` still gets DOCX, XLSX or PPTX content under that name, so the file does not hold what its name says and other programs may refuse it.

Please make these four suffixes, in any letter case, produce the matching format. An ODT should keep ruled tables and the page size. A CSV should hold all the tables found, one below the other, and respect `gapBetweenTables`. An explicit `wordFormat` of text or RTF still wins.

The output name already takes part in choosing the format, but only for one alternative per target. `toWord` lowers the suffix and compares it with "doc". `toSpreadsheet` asks whether the suffix is "xls", and `toPresentation` asks whether it is "ppt". Any other suffix falls through to DOCX, XLSX or PPTX, and the result is then written to `job.output` whatever that name is. There is no error: the job succeeds and leaves a file whose content contradicts its name.

Take a word job with `wordFormat` 1 and the output `report.odt`. At present the suffix "odt" is not "doc", so control reaches the branch that writes DOCX, and `report.odt` is a DOCX package. In the same way, a spreadsheet job with the output `parts.csv` computes `xls` as false, passes "xlsx" to `soffice`, and places a ZIP package where a reader expects plain text.

I let the suffix decide, because that is how these functions already choose and because `Job` has no field for these formats. A new field would have to be declared in the header and sent by whoever builds the JSON object. The suffix is already in `job.output`, so `Job::fromJson` and the worker's entry point need nothing new.

For ODT, the shortest solution would be another call to `officeFromFlow`, as for "doc". I decide against it because that function starts from the XHTML flow. The documentation of `exportFlowDocx` promises ruled tables, the page size and the margins, while that of `exportFlowXhtml` mentions none of them. A separate `toOdt` therefore writes the DOCX form into a private folder and has `soffice` convert it with "odt:writer8". `report.odt` then becomes a real OpenDocument text with that layout information available to the converter.

`toOdt` follows the conventions of the neighbouring routes. It checks the target folder first and returns `ReadOnly` before any expensive work. It passes a non-zero export result through `suffixResult`, so that a stop request is reported as `Stopped`, and it ends with `place`. The export takes the progress range from 0.0 to 0.4, and 0.95 is reported once the conversion is done. The converted file can share the folder with its source, because `flow.docx` and `flow.odt` have different names.

The order of checks in `toWord` matters. The `wordFormat` checks come before the suffix comparison, so a job that explicitly asks for text or RTF keeps getting it, even under an odd name. I put the "odt" test directly after the "doc" test, which leaves that priority alone and still catches the name before the DOCX default.

ODS and ODP are simpler, since both routes already go through `soffice` and only the conversion argument differs. A two-way conditional does not extend well to a third value, so I start with a `convertTo` string holding the default and override it for the old binary suffix or the OpenDocument one. The new arguments are "ods:calc8" and "odp:impress8". Presentations keep the "impress_pdf_import" input filter, because the source is still the PDF copy.

CSV needs more thought. Converting the flat spreadsheet to CSV would probably write just one sheet, and with `singleSheet` false each table has its own sheet, so tables could go missing without notice. The tables are already in memory as rows of cell texts, so I write the CSV directly in `csvText`. That keeps every table and spares the start of an outside program. `singleSheet` has no meaning for a format with one sheet, but `gapBetweenTables` does, and it becomes an empty line between two tables.

Quoting is where a careless writer would go wrong. A cell's paragraphs are joined by line breaks according to the comment on `docxTables`, so line breaks inside cells are ordinary input and not a rarity. A cell containing a comma, a double quote, CR or LF is therefore enclosed in quotes, with inner quotes doubled. Records end with CR LF, and the text is UTF-8 without a byte order mark, which simple parsers handle best. Rows of unequal length keep their own number of cells.

As an example, suppose the first table has the rows `Name | Note` and `Bolt, M6 | 5" long`, the second has the single row `Total | 2`, and the gap is on. The new file then holds `Name,Note`, then `"Bolt, M6","5"" long"`, then an empty line, then `Total,2`, each ended by CR LF. With the gap off, the empty line is absent. Today the same job yields an XLSX package under the `.csv` name.

Writing the sheet file is common to both paths: the name and the bytes depend on `csv`, while opening, writing and the `Failed` result are shared. After closing the file, the CSV path reports 0.95 and calls `place`, so the output is still produced in the private folder first. No outside program runs on this path to notice a stop request, so I check what `progress` returns and answer `Stopped` instead of placing a file nobody wants any more. A document without tables, unless it is a recognised scan whose lines become the rows, still returns `NoTables` before any of this.

Tests should pin the CSV text for a comma, a quote, a line break inside a cell, and two tables with and without the gap. An `.ODS` name in capitals is worth one case, because the suffix is lowered before the comparison. For ODT, ODS and ODP, a test can check the `mimetype` entry of the package, and for `report.odt` with `wordFormat` 2 it should confirm that the output is still text. Jobs named `.doc`, `.xls`, `.ppt` or with the newer suffixes must pass the same conversion arguments, or take the same DOCX branch, as before.

@@ -145,6 +145,26 @@
     return place(produced, job.output);
 }
 
+// OpenDocument text, converted from the DOCX written here: unlike the XHTML flow, it carries
+// the ruled tables, the page size and the margins.
+int toOdt(const Job& job, const QList<int>& pages, const Progress& progress)
+{
+    if (!writableFolderOf(job.output))
+        return ReadOnly;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed;
+    const QString docx = dir.filePath(QStringLiteral("flow.docx"));
+    const int result = ravelith::exportFlowDocx(source(job, pages, progress, 0.0, 0.4), docx);
+    if (result != Ok)
+        return suffixResult(result);
+    const QString produced = soffice(job, docx, QStringLiteral("odt:writer8"), dir.path());
+    if (produced.isEmpty())
+        return suffixResult(Failed);
+    progress(0.95);
+    return place(produced, job.output);
+}
+
 int toWord(const Job& job, const QList<int>& pages, const Progress& progress)
 {
     const QString suffix = QFileInfo(job.output).suffix().toLower();
@@ -154,10 +174,36 @@
         return officeFromFlow(job, pages, progress, QStringLiteral("rtf"));
     if (suffix == QLatin1String("doc"))
         return officeFromFlow(job, pages, progress, QStringLiteral("doc:MS Word 97"));
+    if (suffix == QLatin1String("odt"))
+        return toOdt(job, pages, progress);
     // DOCX is written here, without starting a word processor.
     if (!writableFolderOf(job.output))
         return ReadOnly;
     return suffixResult(ravelith::exportFlowDocx(source(job, pages, progress, 0.0, 0.9), job.output));
+}
+
+// The tables one below the other as CSV (UTF-8, commas, lines ended by CR LF), with an empty
+// line between tables when `gap`. A cell with a comma, a quote or a line break is quoted.
+QByteArray csvText(const QList<Table>& tables, bool gap)
+{
+    QString text;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (gap && i > 0)
+            text += QStringLiteral("\r\n");
+        for (const QStringList& row : tables[i]) {
+            QStringList cells;
+            for (QString cell : row) {
+                if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                    cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                    cell = QLatin1Char('"') + cell + QLatin1Char('"');
+                }
+                cells << cell;
+            }
+            text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        }
+    }
+    return text.toUtf8();
 }
 
 int toSpreadsheet(const Job& job, const QList<int>& pages, const Progress& progress)
@@ -181,17 +227,28 @@
     }
     if (tables.isEmpty())
         return NoTables;
-    const QString fods = dir.filePath(QFileInfo(job.output).completeBaseName() + QStringLiteral(".fods"));
-    QFile file(fods);
+    const QString suffix = QFileInfo(job.output).suffix().toLower();
+    const bool csv = suffix == QLatin1String("csv");
+    const QString sheet = dir.filePath(QFileInfo(job.output).completeBaseName()
+                                       + (csv ? QStringLiteral(".csv") : QStringLiteral(".fods")));
+    QFile file(sheet);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(flatSpreadsheet(tables, job.singleSheet, job.gapBetweenTables)) < 0)
+        || file.write(csv ? csvText(tables, job.gapBetweenTables)
+                          : flatSpreadsheet(tables, job.singleSheet, job.gapBetweenTables)) < 0)
         return Failed;
     file.close();
+    // CSV is finished here; the other formats are converted from the flat spreadsheet.
+    if (csv)
+        return progress(0.95) ? place(sheet, job.output) : Stopped;
     progress(0.5);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    const bool xls = QFileInfo(job.output).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
-    const QString produced = soffice(job, fods, xls ? QStringLiteral("xls:MS Excel 97") : QStringLiteral("xlsx"), out);
+    QString convertTo = QStringLiteral("xlsx");
+    if (suffix == QLatin1String("xls"))
+        convertTo = QStringLiteral("xls:MS Excel 97");
+    else if (suffix == QLatin1String("ods"))
+        convertTo = QStringLiteral("ods:calc8");
+    const QString produced = soffice(job, sheet, convertTo, out);
     if (produced.isEmpty())
         return suffixResult(Failed);
     return place(produced, job.output);
@@ -214,9 +271,13 @@
         return result;
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    const bool ppt = QFileInfo(job.output).suffix().compare(QLatin1String("ppt"), Qt::CaseInsensitive) == 0;
-    const QString produced = soffice(job, copy, ppt ? QStringLiteral("ppt:MS PowerPoint 97") : QStringLiteral("pptx"),
-                                     out, QStringLiteral("impress_pdf_import"));
+    const QString suffix = QFileInfo(job.output).suffix().toLower();
+    QString convertTo = QStringLiteral("pptx");
+    if (suffix == QLatin1String("ppt"))
+        convertTo = QStringLiteral("ppt:MS PowerPoint 97");
+    else if (suffix == QLatin1String("odp"))
+        convertTo = QStringLiteral("odp:impress8");
+    const QString produced = soffice(job, copy, convertTo, out, QStringLiteral("impress_pdf_import"));
     if (produced.isEmpty())
         return suffixResult(Failed);
     return place(produced, job.output);
